The node tests check conversion between node and world space under position, scale and anchor, but not under rotation. A turn in the wrong direction, in the wrong order with the scale or about the wrong point would go unnoticed. Cover these cases, and the bounding box of a rotated node.

WorldAndNodeSpaceRoundTrip places the parent at (100, 50), sends the child's anchor to the world and back, and ends by checking that the bounding box starts at x 15. Neither the parent nor the child is rotated, so these checks hold whichever way a rotation would turn. The Node header does make promises here: nodeToParentTransform applies anchor, scale, clockwise rotation and then position, and boundingBox leaves rotation out. Those promises deserve checks, because a sign error in the rotation is easy to make and hard to spot by reading.

I want a separate case for a rotated parent, because direction and order need inputs that tell the wrong answers apart. A uniform scale commutes with rotation and would hide a swapped order, so I scale only x by 2. With a 90 degree turn, a child at (20, 30) becomes (40, 30) after the scale, (30, -40) after the clockwise turn and (130, 10) after the move. A counterclockwise turn would give (70, 90), and rotating before scaling would give (160, 30), so either mistake fails the check. Converting the world point back must give the child's origin, which covers the inverse as well.

The pivot fits better at the end of the existing test, where the child already has a size and a centred anchor. Turning that child must leave its anchor at (140, 110) in the world. If it turned about its corner instead, a 45 degree turn would move that point to roughly (144.1, 100). I choose 45 degrees rather than 90 because the box is a 10 by 10 square: after a quarter turn its enclosing box would still start at 15, whereas at 45 degrees a box that followed the rotation would start near 12.9.

The sine and cosine are rounded, so the converted points need EXPECT_NEAR, and a tolerance of 1e-3 is far below the differences above. The box involves no trigonometry, so it can keep EXPECT_FLOAT_EQ. Only public Node calls are needed, and the existing expectations stay as they are, because the child is rotated only after they have run.

@@ -117,6 +117,23 @@
   EXPECT_EQ(2, ticks);
 }
 
+TEST_F(NodeTest, RotationTurnsClockwiseAfterTheScale) {
+  engine::Node* parent = engine::Node::create();
+  engine::Node* child = engine::Node::create();
+  parent->setPosition(100, 50);
+  parent->setScaleX(2);  // x alone, so that the order of scale and rotation shows
+  parent->setRotation(90);
+  child->setPosition(20, 30);
+  parent->addChild(child);
+  // (20, 30) scales to (40, 30), turns clockwise to (30, -40) and moves by (100, 50).
+  const engine::Point world = child->convertToWorldSpace(engine::Point(0, 0));
+  EXPECT_NEAR(130, world.x, 1e-3);
+  EXPECT_NEAR(10, world.y, 1e-3);
+  const engine::Point back = child->convertToNodeSpace(world);
+  EXPECT_NEAR(0, back.x, 1e-3);
+  EXPECT_NEAR(0, back.y, 1e-3);
+}
+
 TEST_F(NodeTest, WorldAndNodeSpaceRoundTrip) {
   engine::Node* parent = engine::Node::create();
   engine::Node* child = engine::Node::create();
@@ -136,6 +153,12 @@
   EXPECT_NEAR(5, back.y, 1e-4);
   // The box is in the parent's space and leaves out its scale: 20 - 0.5 * 10 = 15.
   EXPECT_FLOAT_EQ(15, child->boundingBox().minX());
+  // The child turns about its anchor, which therefore stays in place. The box ignores rotation.
+  child->setRotation(45);
+  const engine::Point turned = child->convertToWorldSpace(engine::Point(5, 5));
+  EXPECT_NEAR(140, turned.x, 1e-3);
+  EXPECT_NEAR(110, turned.y, 1e-3);
+  EXPECT_FLOAT_EQ(15, child->boundingBox().minX());
 }
 
 }  // namespace
